The introduction screen lists the five wizard steps by caption alone, and the step tabs also show nothing but their captions. A new user cannot tell what a step covers before opening it. Show a one-line summary under each step in the introduction list, and show the same summary as the tool tip of the matching step tab. The existing captions and their order stay as they are.

The introduction panel fills a QGridLayout from a local array of five captions, with a number in column 0 and the caption in column 1 of the same grid row. "Harmonics Estimation" is all the user reads about step 4, and "Utility Information" does not say that the step also holds the transformers. The step tabs are added with addTab, which takes a caption and sets no tool tip, so hovering over a tab explains nothing either. The cause in both places is simply that no descriptive text exists for a step.

I want one source for that text. Two separate lists, one for the introduction and one for the tabs, could drift apart as soon as somebody rewords a step. So the local captions array becomes a file-level table that pairs each caption with its summary, and both places read from it. I leave the tab captions as their own literals, because they carry a "Step N." prefix and the last one is worded differently from the introduction's caption. Generating them from the table would change text that users and possibly tests know.

In the introduction the summary belongs under the caption, not in a third column, because a third column would make the panel considerably wider. Each step therefore takes two grid rows. The variable row keeps counting steps, so the numbering through row + 1 still holds, and only the grid positions are doubled. For the third step row is 2: today its number "3" and its caption sit in grid row 2, with no further text. Afterwards they sit in grid row 4, and the summary about adding or editing systems sits in grid row 5, column 1. The fifth step moves from grid row 4 to grid row 8, with its summary in row 9. The column stretch and the horizontal spacing need no adjustment, since the list still has two columns.

For the tabs, a loop over the tab count sets the tool tip once all five pages are added. The table has five entries in tab order, so tab index 2 returns an empty tabToolTip today and the third summary afterwards. The index into the table depends on that match, so the table's comment has to state it: anyone who adds a sixth tab must add a sixth entry too. BuildWizardPages is documented to connect no signals, and static text keeps to that. The summaries are plain labels without object names, so they should not get in the way of code that finds controls by name.

A test should check that pageControl has a non-empty tabToolTip for indices 0 to 4, and that the introduction panel contains a QLabel with the same text for each of them. It should also pin the tab captions, because they must not change. The introduction becomes five text lines taller, so its height in a small window still has to be checked by eye.

@@ -29,6 +29,24 @@
 
 // ---- Introduction panel ----------------------------------------------------------------
 
+struct StepText {
+    const char* caption;
+    const char* summary;
+};
+
+// One entry per step, in the order of the step tabs: the introduction lists both texts, and
+// BuildWizardPages shows the summary as the tool tip of the tab with the same index. A new step
+// tab needs its entry here.
+constexpr StepText stepTexts[] = {
+    {"Project and Customer Information", "The project and the customer the estimate is for."},
+    {"Utility Information", "The utility supply and the two transformers."},
+    {"Define System(s) / Project Overview",
+     "Add or edit the systems of the project and see them in an overview."},
+    {"Harmonics Estimation", "The harmonics estimate of the whole project."},
+    {"View, Print or E-mail Harmonics Report",
+     "Choose what the report contains, then output it and save the project."},
+};
+
 QFrame* buildIntro(QWidget* root) {
     auto* panel = new QFrame(root);
     setName(panel, "pnlIntro");
@@ -44,18 +62,17 @@
     layout->addWidget(note(panel, "Follow each step to complete your harmonics estimation."));
 
     auto* steps = new QGridLayout;
-    const char* captions[] = {"Project and Customer Information", "Utility Information",
-                              "Define System(s) / Project Overview", "Harmonics Estimation",
-                              "View, Print or E-mail Harmonics Report"};
     int row = 0;
-    for (const char* caption : captions) {
+    for (const StepText& step : stepTexts) {
         QLabel* number = heading(panel, "");
         // Row 0 gets "1" and so on, numbering the five captions 1 to 5 in the order of the step
         // tabs.
         number->setText(QString::number(row + 1));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        steps->addWidget(number, row, 0);
-        steps->addWidget(label(panel, caption), row, 1);
+        // Each step takes two grid rows: number and caption, then the summary under the caption.
+        steps->addWidget(number, 2 * row, 0);
+        steps->addWidget(label(panel, step.caption), 2 * row, 1);
+        steps->addWidget(note(panel, step.summary), 2 * row + 1, 1);
         ++row;
     }
     steps->setColumnStretch(1, 1);
@@ -163,6 +180,10 @@
                   QStringLiteral("Step 3. Define System(s) / Project Overview"));
     steps->addTab(buildEstimationPage(), QStringLiteral("Step 4. Harmonics Estimation"));
     steps->addTab(buildReportPage(), QStringLiteral("Step 5. Final Report"));
+    // The tabs explain themselves with the summaries the introduction lists.
+    for (int i = 0; i < steps->count(); ++i) {
+        steps->setTabToolTip(i, latin(stepTexts[i].summary));
+    }
     // Five long captions: let the tab bar scroll rather than widen the window.
     steps->setUsesScrollButtons(true);
     steps->setElideMode(Qt::ElideNone);
